The re-entrancy test runs its conversions at the same time, but all of them read one and the same data directory. A conversion that picked up another one's directory, or the record layout of a price file in it, would still produce the right output. The threads also begin as soon as they are created, so an early one can be far ahead of the last. Please cover simultaneous conversions over two different data directories, make the conversions of a round begin together, and let a failed comparison say which directory it concerns. The existing single-directory case has to stay.

The present test builds one FixtureDir named data and fills it with write_directory. It then prepares three conversions, one for each of the option sets first, second and listing. Every thread calls run_conversion with its own parsed options and its own output file, but the second argument is always data.path().c_str(). The settings and outputs are therefore separate, while the input is common to all three threads.

That leaves a gap in what the output comparison can prove. run_conversion takes the data directory as a parameter, just as it takes the options, so the directory is also state that belongs to one run. If the code below it kept the directory path in a static buffer, all three threads would store the same text there, and each output would still match its reference. The thread sanitizer would probably report such a buffer, but an ordinary build would pass without a word.

Take the first option set, whose format is symbol,date,close,volume. Under the present lines it reads a directory with the symbols AAA, BBB and CCC, and so do the other two conversions. If its directory were replaced by a neighbour's in the middle of the run, it would still write AAA, BBB and CCC. With a second directory holding DDD, EEE and FFF, the same mistake makes AAA appear where the reference has DDD, and the comparison of the output file with the reference output fails.

Other symbols alone are not quite enough, because I also want a mixed-up record layout to show. Both sets therefore use file numbers 1 to 3, so the price files have the same names in both directories, but no file number has the same field count in both. File 1 has 7 fields in the first directory and 8 in the second, file 2 has 5 and 7, and file 3 has 8 and 5. A record length remembered by file number or by bare file name would then be wrong for one of the two directories.

I take the combinations of period and field count for the second set from the first one: 'D' with 7, 'D' with 5 and 'I' with 8. The fixture writer already accepts these for the existing directory, so the second set needs no new assumption about what the format can hold. write_directory receives the securities as a parameter and otherwise does what it does today, including the 3,000 records for each security.

The obvious small alternative is to give just one of the three existing conversions another directory. I decide against it, because that conversion would then differ from its neighbours in options and directory at once, and the case of several runs sharing one directory would become weaker. Running every option set over both directories gives pairs that differ in the directory and the output file alone, which is the comparison that matters here. This means six conversions at once in the new test, with output names run0 to run5, and run0 pairs with run3.

Two tests with the same parsing, threading and comparison call for shared helpers. make_conversions builds the list from the output directory and the data directories, and expect_same_as_program does the parsing, the rounds, the comparison and the release. Each Conversion gains a data_dir string, so a thread takes everything it needs from its own element. The vector is complete when make_conversions returns it, and no element is added afterwards, so the references held by the threads stay valid. Parsing stays sequential on the calling thread, because getopt keeps global state.

The second weakness is in how a round begins. A thread starts its conversion as soon as emplace_back has created it, so the first one may be well ahead, or even finished, before the last one exists. With six threads that head start grows. I let each thread wait on an std::atomic<bool> called go, which the main thread sets once all threads have been created. No conversion can then begin before the last thread of its round exists. This does not force any particular interleaving, but it removes the head start that creating the threads one by one gives.

For the gate I considered a condition variable and also a promise with a shared future. Both need more machinery for a wait that lasts only while a handful of threads is created. A loop that loads the flag and yields is short, and the sanitizer understands atomic operations directly. The flag only orders the main thread's earlier work before the conversions. It adds no ordering between two conversions after they start, so it should not hide a race between them.

The reference run must use the same directory as the conversion it is compared with, so it takes run.data_dir instead of the one shared path. The checks keep their strength: the reference status must be 0, the conversion's status must be 0, and the file must equal the reference output. The messages change, because run.args[0] alone no longer identifies a conversion once each option set runs twice. Both expectations now name the option, the directory and the round, and the status check had no message at all before.

The new test also has to show that it can fail. If both directories happened to give equal output for some option set, reading the wrong one would go unnoticed. After the rounds I therefore compare each conversion in the first half of the list with its partner in the second half and expect the files to differ. For the two formats that name symbol, AAA against DDD is enough. For the format all, the symbol is probably part of the output too, and the different order of the layouts should separate the files in any case.

The existing test keeps its name, its directory contents and its three option sets, and it now passes a list with one directory. The opening comment speaks of two conversions that each have their own settings and output file, so it needs to mention several conversions and the data directories. What remains to be checked is that the six conversions of a round do not make the sanitizer build noticeably slow. I expect this to be acceptable, since the number of rounds stays at three.

@@ -1,8 +1,11 @@
-// Two complete conversions at once in one process, each with its own settings and output
-// file, must each give what the program gives for the same options. Built with
-// -DKELP_SANITIZE=thread in CI, so a shared setting or buffer shows as a data race.
+// Several complete conversions at once in one process, each with its own settings and output
+// file, over one data directory or over different ones, must each give what the program gives
+// for the same options and directory. Built with -DKELP_SANITIZE=thread in CI, so a shared
+// setting or buffer shows as a data race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,20 @@
     return s;
 }
 
-// Enough rows that the two runs overlap: three securities of 3,000 records each.
-void write_directory(const FixtureDir& dir) {
+// Two sets of securities for two data directories. Both use file numbers 1 to 3, so the price
+// files have the same names, but each name has another field count in the other directory.
+std::vector<fx::Security> first_securities() {
     // The field counts differ, and 'I' adds a time column, so the three price files have records
     // of different lengths.
-    const std::vector<fx::Security> securities = {
-        security(1, "AAA", 'D', 7), security(2, "BBB", 'D', 5), security(3, "CCC", 'I', 8)};
+    return {security(1, "AAA", 'D', 7), security(2, "BBB", 'D', 5), security(3, "CCC", 'I', 8)};
+}
+
+std::vector<fx::Security> second_securities() {
+    return {security(1, "DDD", 'I', 8), security(2, "EEE", 'D', 7), security(3, "FFF", 'D', 5)};
+}
+
+// Enough rows that the runs overlap: 3,000 records for each security.
+void write_directory(const FixtureDir& dir, const std::vector<fx::Security>& securities) {
     dir.write("MASTER", fx::master_image(securities));
     dir.write("EMASTER", fx::emaster_image(securities));
     for (const fx::Security& s : securities) {
@@ -63,16 +74,16 @@
 struct Conversion {
     // Kept without -o and the directory, so that the same words can drive the reference run.
     Args args;
+    std::string data_dir;
     std::string output;
     CommandLineOptions options{};
     // Written by the run's own thread and read only after the join, so it needs no lock.
     int status = -1;
 };
 
-TEST(Reentrancy, TwoConversionsAtOnceKeepTheirOwnSettings) {
-    FixtureDir data;
-    write_directory(data);
-    FixtureDir out;
+// Every option set over each data directory, each conversion with its own output file in out.
+std::vector<Conversion> make_conversions(const FixtureDir& out,
+                                         const std::vector<std::string>& data_dirs) {
     const Args first = {"-F", ",", "-f", "symbol,date,close,volume", "--date-from=2021-01-01"};
     const Args second = {"-f", "all", "--float-volume", "-n"};
     const Args listing = {"-s", "-F", ";", "-f", "symbol,long_name,file_number"};
@@ -80,12 +91,20 @@
     // Filled completely before any thread starts: the threads hold references to the elements,
     // which a growing vector would move.
     std::vector<Conversion> runs;
-    for (const Args* args : {&first, &second, &listing}) {
-        Conversion run;
-        run.args = *args;
-        run.output = out.file("run" + std::to_string(runs.size()));
-        runs.push_back(run);
+    for (const std::string& data_dir : data_dirs) {
+        for (const Args* args : {&first, &second, &listing}) {
+            Conversion run;
+            run.args = *args;
+            run.data_dir = data_dir;
+            run.output = out.file("run" + std::to_string(runs.size()));
+            runs.push_back(run);
+        }
     }
+    return runs;
+}
+
+// Runs all conversions at once, several times, and compares each with the program's own result.
+void expect_same_as_program(std::vector<Conversion>& runs) {
     // Parsed one after another on this thread, because getopt keeps global state.
     for (Conversion& run : runs) {
         Args words = {"kelp", "-o", run.output};
@@ -100,26 +119,58 @@
     // Every round reuses the same options and output files, so a conversion that changed its
     // options would show up in a later round.
     for (int round = 0; round < 3; ++round) {
+        // Set once every thread exists, so that no conversion gets a head start on the others.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (Conversion& run : runs) {
-            threads.emplace_back(
-                [&run, &data] { run.status = run_conversion(run.options, data.path().c_str()); });
+            threads.emplace_back([&run, &go] {
+                while (!go.load()) std::this_thread::yield();
+                run.status = run_conversion(run.options, run.data_dir.c_str());
+            });
         }
+        go.store(true);
         // All threads must end before the statuses and output files are read.
         for (std::thread& t : threads) t.join();
         for (const Conversion& run : runs) {
             // The reference run has no -o, so its result arrives on standard output and is
             // compared with the file.
             Args args = run.args;
-            args.push_back(data.path());
+            args.push_back(run.data_dir);
             const RunResult expected = run_kelp(args);
             ASSERT_EQ(expected.status, 0) << expected.err;
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(read_file(run.output), expected.out) << run.args[0] << " round " << round;
+            const std::string where =
+                run.args[0] + " over " + run.data_dir + " round " + std::to_string(round);
+            EXPECT_EQ(run.status, 0) << where;
+            EXPECT_EQ(read_file(run.output), expected.out) << where;
         }
     }
     // Only after the last round, since each round reads the parsed options.
     for (Conversion& run : runs) release_command_line(&run.options);
 }
 
+TEST(Reentrancy, TwoConversionsAtOnceKeepTheirOwnSettings) {
+    FixtureDir data;
+    write_directory(data, first_securities());
+    FixtureDir out;
+    std::vector<Conversion> runs = make_conversions(out, {data.path()});
+    expect_same_as_program(runs);
+}
+
+TEST(Reentrancy, ConversionsAtOnceKeepTheirOwnDataDirectory) {
+    FixtureDir data;
+    write_directory(data, first_securities());
+    FixtureDir other;
+    write_directory(other, second_securities());
+    FixtureDir out;
+    std::vector<Conversion> runs = make_conversions(out, {data.path(), other.path()});
+    expect_same_as_program(runs);
+
+    // The same options must give different files for the two directories, or a conversion that
+    // read the wrong one would go unnoticed above.
+    const std::size_t half = runs.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_NE(read_file(runs[i].output), read_file(runs[half + i].output)) << runs[i].args[0];
+    }
+}
+
 }  // namespace
